The average-time event can report one second too few. The game clock is read as a float, so a level that lasted a whole number of seconds can measure a hair less, and cutting to whole seconds then drops the last one. A level played from 10.1 to 35.1 is logged as 24 seconds instead of 25. In a session of ordinary length, float rounding in the clock readings should not cost a level a second, whichever way the level is completed. Times that really fall short must still be cut, so 59.9 stays 59, and the measured time itself should not change.

The three completing overloads pass `TruncateToInt(TotalTimeSpent)` to the hub. Truncation is the intended rule, and the comment in the first overload says so: 59.9 is logged as 59. The trouble is that truncation is unforgiving just below a whole number. A value that should be 25 but arrives a few millionths short becomes 24, and nothing between the measurement and the event makes up for that.

Such values do arise, because `GameClock()` casts the world's double game time to a float. Each reading lands on the nearest float, and floats lie further apart as the clock grows. Two readings exactly 25 seconds apart in real game time can therefore be rounded in opposite directions, and their difference comes out slightly below 25.

A concrete case is a level started at 10.1 and completed at 35.1 without a pause. The nearest float to 10.1 is about 10.1000004, and the nearest float to 35.1 is about 35.0999985. Their difference is about 24.9999981, which is itself representable as a float, so no later rounding repairs it. The present call truncates this to 24, and the event loses a full second over an error of about two millionths of a second.

Pauses make it more likely. Resuming shifts the start by the length of the pause, so the reading at the pause and the reading at the resume also feed their rounding into the result. Take a start at 10800.15, a pause at 10803.1, a resume at 10810.15 and completion at 10815.2, which is 8 seconds of play. At that size neighbouring floats are 1/1024 s apart, and the four roundings add up to one whole step. The measured time is about 7.99902, so the event says 7 today.

The cleanest cure in principle would be to keep the start and pause times as doubles. They are public float members of the class, though, and changing them reaches beyond this piece of work. Reading only the final clock as a double would remove one source of error but leave the stored start rounded, so it would not settle the matter. It would also alter `TotalTimeSpent`, which I want to leave as it is measured. Rounding to the nearest second is no answer either, because it would turn 59.9 into 60 against the stated rule.

So I correct the conversion to whole seconds instead. `WholeSeconds` takes the measured time and the clock, finds the nearest whole number, and uses it only when the measurement falls short of it by no more than the rounding can explain. In any other case it truncates exactly as before. A measurement at or slightly above a whole number needs no help, since truncation already gives the right second, and the condition requires a positive shortfall to make that plain.

The allowance has to follow the clock, because a fixed number of millionths would suit a fresh session and be useless three hours in. `ClockSlack` measures the gap to the next float above the clock with `std::nextafter` and allows eight of these steps. A level without pauses can be off by at most a step and a half: half a step for each of the two readings and half for the subtraction. Each pause adds at most two steps, from its two readings, the subtraction of one from the other, and the shift of the start. Eight steps therefore cover a level with three pauses even when every rounding goes the same way. With more pauses, errors of opposite sign will probably cancel enough to stay within it.

An allowance that only grows would in the end swallow real time, so I cap it at 0.01 s. The cap is shorter than one frame at 60 frames per second, and it keeps 59.9 at 59 however long the game has run. The cost is that the correction gets weaker in a very long session: past about 16384 s on the clock the cap holds less than eight steps, and after a day and a half of game time a single step is already larger than the cap. I prefer a correction that fades out there to one that invents seconds.

With the new lines, the first example has a step of about 0.0000038 s at 35.1, so the allowance is about 0.00003 s. The shortfall of about 0.0000019 s is well within it, and the event carries 25. In the second example the allowance is 8/1024 s, about 0.0078 s, the shortfall is about 0.00098 s, and the event carries 8. A measured 59.9 has a shortfall of 0.1 s against an allowance of at most 0.01 s, so it is still cut to 59.

The overloads call `GameClock()` again to get the clock for the allowance. Both the measurement and this call happen within one call on the main thread, and the world advances its clock between frames, so the value should be the one the measurement used. Even if it differed slightly, only the size of the allowance would depend on it. The final conversion still goes through `TruncateToInt`, so its handling of values out of the int range or NaN is kept. The new code only reads `TotalTimeSpent`, so anyone who looks at that member still sees the unrounded measurement.

A test should pin the 10.1 to 35.1 case at 25 for all three overloads, since each has its own call to the hub. It should also pin the paused case late in a session at 8, and a level of 59.9 seconds at 59 both early and late, to hold the cap in place. The known tests complete a level with an expected 25 seconds, and a measurement that is already exactly 25 has no shortfall and goes down the same truncating path as today.

@@ -4,8 +4,15 @@
  * the time spent is simply now minus start. The three completing overloads share Measure and
  * differ only in the labels they hand on. If there is no hub, the measurement still happens but
  * nothing is logged.
+ *
+ * The event carries whole seconds. The clock is read as a float, so a level that lasted a whole
+ * number of seconds can measure a hair less; WholeSeconds keeps that from costing it a second.
  */
 #include "analytics/level_time_calculation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ads/placements/remote_values.h"
 #include "analytics/analytics_text.h"
@@ -18,6 +25,30 @@
   if (const ads::RemoteValues* hub = ads::RemoteValues::Instance.Get()) hub->DebugLog(message);
 }
 
+/// Rounding allowed for, in steps between neighbouring floats at the clock's size. The two readings
+/// and their subtraction are off by at most 1.5 steps together, and each pause adds at most 2, so
+/// this covers three pauses even when every rounding goes the same way.
+constexpr float kSlackSteps = 8;
+/// Upper limit of the allowance, s. Shorter than a frame at 60 frames per second, so that time
+/// really missing is never made up, however long the game has run.
+constexpr float kMaxSlack = 0.01f;
+
+/// How far below the true time a level measured at `clock` may lie through float rounding, s.
+float ClockSlack(float clock) {
+  const float step = std::nextafter(clock, std::numeric_limits<float>::infinity()) - clock;
+  return std::min(kSlackSteps * step, kMaxSlack);
+}
+
+/// The whole seconds of `spent`, measured when the game clock stood at `clock`. Cut, not rounded,
+/// except that a shortfall within the clock's own rounding counts as the full second.
+int WholeSeconds(float spent, float clock) {
+  // From 10.1 to 35.1 the floats differ by 24.999998, which is 25 s of play and not 24.
+  const float nearest = std::round(spent);
+  const float shortfall = nearest - spent;
+  if (shortfall > 0 && shortfall <= ClockSlack(clock)) return TruncateToInt(nearest);
+  return TruncateToInt(spent);
+}
+
 }  // namespace
 
 void LevelTimeCalculation::Awake() {
@@ -25,6 +56,7 @@
 }
 
 float LevelTimeCalculation::GameClock() const {
+  // Rounds to the nearest float, so differences of two readings are slightly off; see ClockSlack.
   return static_cast<float>(GetWorld().GetTime().GameTime());
 }
 
@@ -68,15 +100,16 @@
 void LevelTimeCalculation::CompleteLevelTimer(int levelNumber) {
   if (!Measure()) return;
   if (ads::RemoteValues* hub = ads::RemoteValues::Instance.Get()) {
-    // Whole seconds are cut, not rounded: 59.9 is logged as 59.
-    hub->LogAverageTimeEvent(levelNumber, TruncateToInt(TotalTimeSpent));
+    // Whole seconds are cut, not rounded: 59.9 is logged as 59. Only what the float clock itself
+    // loses is made up.
+    hub->LogAverageTimeEvent(levelNumber, WholeSeconds(TotalTimeSpent, GameClock()));
   }
 }
 
 void LevelTimeCalculation::CompleteLevelTimer(std::string_view modeName, int levelNumber) {
   if (!Measure()) return;
   if (ads::RemoteValues* hub = ads::RemoteValues::Instance.Get()) {
-    hub->LogAverageTimeEvent(modeName, levelNumber, TruncateToInt(TotalTimeSpent));
+    hub->LogAverageTimeEvent(modeName, levelNumber, WholeSeconds(TotalTimeSpent, GameClock()));
   }
 }
 
@@ -84,7 +117,8 @@
                                               int levelNumber) {
   if (!Measure()) return;
   if (ads::RemoteValues* hub = ads::RemoteValues::Instance.Get()) {
-    hub->LogAverageTimeEvent(modeName, envName, levelNumber, TruncateToInt(TotalTimeSpent));
+    hub->LogAverageTimeEvent(modeName, envName, levelNumber,
+                             WholeSeconds(TotalTimeSpent, GameClock()));
   }
 }
 
